The sample video of the stopped van has a fixed length: the van drives in for three seconds and then stands for five. Anyone who wants to try the simulator with a vehicle that stands for longer, or only briefly, has to change the source and rebuild the tool. Please let mrsimu_videos take an optional `--stand <seconds>` on the command line that sets how long the van stands, from 1 to 600 seconds. A missing or unusable value should end with the usage text and exit code 2. Without the option, the tool should draw the same pictures as today.

StoppedCarVideo keeps its whole timetable in an array of eight row positions. The first three entries bring the van in, the last five are all 200, and MakeAvi gets the frames at a rate of 1 per second. The van therefore stands for exactly five seconds, and that duration is stated nowhere except in the repetition of the number 200. main accepts one or two folders and nothing else, so no command line can ask for another duration.

That matters because how long a vehicle stands is the point of this particular video. Whatever looks for a stopped vehicle probably waits for some time before it reports one. Five seconds may be too short for a long waiting time, and a van that stands for only one or two seconds makes a useful counterexample. The red light video has no comparable quantity, so I leave RedLightVideo as it is.

I split the timetable into its two real parts. The three driving positions stay written out one by one, now in a vector, and the standing position 200 is then appended standSeconds times. At one frame a second, the number of standing frames equals the number of standing seconds, so no conversion is needed. The frame vector and the loop take their size from the positions, which removes the two separate eights that would otherwise have to agree with the timetable. MakeAvi receives the complete frame vector as before, and I expect its header counts to follow from the vector's size, which is still worth checking on a long file.

I considered lowering the frame rate to stretch the same eight frames over a longer time. That would slow the drive-in as well, and the rate handed to MakeAvi is a whole number that is already 1. I also considered encoding the standing picture once and copying its bytes. It would save work on long videos, but it adds a second path through the function, and at most 600 standing frames of a small picture should not need it. Drawing each position through DrawFrame keeps the loop as it is.

The default has to reproduce the present result. Take a van bitmap 200 rows high: with a picture height of 480, the present array is 380, 340, 230 and then 200 five times. The new lines start with 380, 340, 230 and append kStandSeconds copies of 200, and kStandSeconds is 5. The same eight positions reach DrawFrame in the same order, and the frame rate is still 1, so the file should come out the same byte for byte.

With `mrsimu_videos --stand 30 images`, the present main sees an argc of 4, prints the usage text and returns 2. Under the new lines, ReadArguments takes 30 as the standing time and `images` as the only folder, and the video gets 33 frames, three of driving and thirty of standing. `--stand 1` gives four frames, the shortest video this allows.

The argument check in main counts argc directly, which no longer works once an option with a value can be present. ReadArguments therefore collects everything that is not `--stand` or its value as a folder, and then requires one or two of them. The first folder holds the images and the last one receives the output, so a single folder serves as both, as it does today. The option may stand before, between or after the folders. The one command line that changes its meaning is a folder literally called `--stand`, which can still be written as `./--stand`.

For the number I use aString::ToInt, because it returns true only for a non-empty text that is wholly a number within the 32-bit range. `30s` and an empty text are therefore refused instead of being read as far as possible. A lone sign counts as a number for aString, so ToInt may accept it, presumably with the value 0, and the lower bound of 1 then refuses it. Zero and negative values fail the same bound. The upper bound of 600 is there because all frames are held in memory before the file is written, so a mistyped large number should be refused rather than attempted.

A refused value gets its own line on stderr with the allowed range and the text that was given, followed by the usage text. If `--stand` is the last argument and has no value, the usage text alone explains it. Both cases return 2, the code main already uses for a wrong command line, and both happen before any bitmap is read or any video is written.

A test of the tool should pin down that a run without the option and a run with `--stand 5` write identical files. It should also check that `--stand 1` and `--stand 600` produce 4 and 603 frames, and that 0, 601, `30s` and a missing value all return 2 and leave the output folder untouched. One run with the option after the folders and one with three folders would cover the new argument handling.

@@ -2,7 +2,10 @@
 // files of 640 x 480: "VideoRedLight.avi" (a car passing the red light, 13 frames a second) and
 // "VideoStoppedCar.avi" (a van that drives in and stands, 1 frame a second). Deterministic.
 //
-//     mrsimu_videos <images folder> [output folder]     (default output: the images folder)
+//     mrsimu_videos [--stand <seconds>] <images folder> [output folder]
+//
+// The default output is the images folder. --stand sets how long the van stands, from 1 to 600
+// seconds (default: 5).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,6 +14,7 @@
 
 #include "CDib.h"
 #include "aDiskFile.h"
+#include "aString.h"
 #include "aWholeFile.h"
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int32_t kLaneCentre = 515;
 constexpr int32_t kLightX = 590;
 constexpr int32_t kLightY = 19;
+constexpr int32_t kStandSeconds = 5;  // how long the van stands without --stand
+constexpr int32_t kMaxStandSeconds = 600;
 
 // ---- the AVI file ----
 
@@ -201,35 +207,75 @@
     return true;
 }
 
-// A van that drives in and stands on the road: eight seconds at one frame a second.
-bool StoppedCarVideo(const std::string& images, std::vector<uint8_t>& avi)
+// A van that drives in for three seconds, then stands on the road for standSeconds: one frame a second.
+bool StoppedCarVideo(const std::string& images, int32_t standSeconds, std::vector<uint8_t>& avi)
 {
     CDib road, van;
     if (!LoadBitmap(images, "Road.bmp", road) || !LoadBitmap(images, "Van1.bmp", van))
         return false;
-    const int32_t positions[8] = {kHeight - van.GetHeight() / 2, 340, 230, 200, 200, 200, 200, 200};
-    std::vector<std::vector<uint8_t>> frames(8);
-    for (int32_t i = 0; i < 8; ++i)
+    std::vector<int32_t> positions = {kHeight - van.GetHeight() / 2, 340, 230};
+    positions.insert(positions.end(), static_cast<size_t>(standSeconds), 200);
+    std::vector<std::vector<uint8_t>> frames(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
         if (!DrawFrame(road, nullptr, van, positions[i], frames[i]))
             return false;
     avi = MakeAvi(frames, 1);
     return true;
 }
 
+// ---- the command line ----
+
+struct SArguments {
+    std::string images;
+    std::string output;
+    int32_t standSeconds = kStandSeconds;
+};
+
+// A whole number from 1 to kMaxStandSeconds; anything else is reported and refused.
+bool ReadStandSeconds(const char* text, int32_t& seconds)
+{
+    int value = 0;
+    if (!aString(text).ToInt(&value) || value < 1 || value > kMaxStandSeconds) {
+        std::fprintf(stderr, "mrsimu_videos: --stand takes 1 to %d seconds, not \"%s\"\n", kMaxStandSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// One or two folders, with --stand and its value anywhere among them; false for anything else.
+bool ReadArguments(int argc, char** argv, SArguments& arguments)
+{
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--stand")
+            folders.push_back(argument);
+        else if (++i >= argc || !ReadStandSeconds(argv[i], arguments.standSeconds))
+            return false;
+    }
+    if (folders.empty() || folders.size() > 2)
+        return false;
+    arguments.images = folders.front();
+    arguments.output = folders.back();  // the images folder when it is the only one
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mrsimu_videos <images folder> [output folder]\n");
+    SArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: mrsimu_videos [--stand <seconds>] <images folder> [output folder]\n");
         return 2;
     }
-    const std::string images = argv[1];
-    const std::string output = argc == 3 ? argv[2] : images;
     std::vector<uint8_t> redLight, stoppedCar;
-    if (!RedLightVideo(images, redLight) || !StoppedCarVideo(images, stoppedCar))
+    if (!RedLightVideo(arguments.images, redLight) ||
+        !StoppedCarVideo(arguments.images, arguments.standSeconds, stoppedCar))
         return 1;
-    if (!WriteFile(output + "/VideoRedLight.avi", redLight) || !WriteFile(output + "/VideoStoppedCar.avi", stoppedCar))
+    if (!WriteFile(arguments.output + "/VideoRedLight.avi", redLight) ||
+        !WriteFile(arguments.output + "/VideoStoppedCar.avi", stoppedCar))
         return 1;
     return 0;
 }
